A `tarvina_device_up` sample of 0 does not say why the accelerator is down. A missing driver, a device that does not report itself alive and a function that was never enumerated all look alike, yet each needs a different repair.

Please add a gauge, `tarvina_device_state`, with one sample per PCI function and `state` label: `alive`, `unresponsive`, `disabled` or `not_enumerated`, 1 for the current state and 0 for the others. If the functions without a driver cannot be listed, log that as a failure, and leave out the state of functions that are not enumerated. `tarvina_device_up` keeps its meaning.

Today `is_up` reduces everything known about a PCI function to one bool. It looks for a `DeviceSample` with the same address whose `state` is `DeviceState::Alive`, and `render_devices` writes the answer as `DEVICE_UP`. A zero therefore has several causes: the device is there but `Unresponsive`, the device is there but `Disabled`, or no entry in `machine.devices` has that address. The help text of `DEVICE_UP` itself names three conditions, a bound driver, enumeration and being alive, and the sample cannot say which one failed.

The information is already in the sample. `DeviceSample::state` separates the first two causes, and `MachineSample::disabled` holds the functions without a bound driver that are not among `devices`. So a function missing from `devices` is either in `disabled`, which means it has no driver, or it is in neither list, which means it was not enumerated for some other reason. No further reading of the machine is needed, although I should still check that `sample_machine` fills `disabled` for the request that the exporter makes.

I write all four states for a function, with 1 on the current one, as the throttle labels are probably rendered too. The alternative is a single sample carrying only the current state, but then a changed state makes one series vanish and another appear, which is awkward to alert on. A numeric code in one gauge would force every reader to know the enum. Putting the state in a label of `DEVICE_UP` is worse still, because it would change the identity of an existing series.

The labels `alive`, `unresponsive` and `disabled` follow the order of `DeviceState`, so the enum value serves directly as the index into `STATE_LABELS`. The fourth label, `not_enumerated`, has no enumerator, since it describes a function without a `DeviceSample`, and it takes the index right after `Disabled`. A `static_assert` ties the table's size to that index, in the same spirit as the one for `THROTTLE_LABELS`.

`is_up` gives way to `state_of`, which returns the index, and `DEVICE_UP` becomes the comparison of that index with `DeviceState::Alive`. Both families then come from one lookup and cannot contradict each other. The one assumption is that an address occurs once in `machine.devices`: `is_up` accepts any alive entry with the address, while `state_of` takes the first entry. The `Readers` record keys its device tasks by address, so duplicates probably do not arise.

The delicate case is `disabled` being an error, because it is a `Result` of its own. For an enumerated function this does not matter, since `state_of` answers from `devices` first. For any other function I cannot tell `disabled` from `not_enumerated`, so `state_of` returns an empty optional and the state samples are left out rather than guessed. Comparing an empty optional with the `Alive` index is false, so the up sample is still 0, as it is now. The error itself goes into `failures` under the machine's empty source as `list_disabled_devices`, beside the two existing listing failures. Unlike those two it does not stop the rendering, because the devices can still be reported.

Take function `0000:5e:00.0`, whose device is `Unresponsive`, and function `0000:5f:00.0`, which is only in `disabled`. The present lines give `tarvina_device_up` 0 for both and nothing to tell them apart. With the new lines both still have up 0, but the first has `state="unresponsive"` at 1 and the second has `state="disabled"` at 1, with the other three labels of each at 0. An alive device has up 1 and `state="alive"` at 1.

A test should build a `Scrape` with one function for each of the four states and check both families for each. A second test should set `disabled` to an error, with one enumerated and one unenumerated function, and expect state samples for the first only, up 0 for the second and exactly one `list_disabled_devices` failure. Any test that compares the whole exposition text has to expect the new family directly after `tarvina_device_up`.

@@ -1,7 +1,7 @@
 /*
  * Turns one reading of the machine into Prometheus samples. read_machine samples the machine once
  * under the deadline and takes the PCI function list out of the sample. render_devices then writes
- * one up sample per function and the readings of each enumerated device. Each failed reading is
+ * the up and state samples of each function and the readings of each enumerated device. Each failed reading is
  * counted for its device and collected as a Failure for the log. sources_read tells the failure
  * log which sources this scrape covered, and render_exporter adds the exporter's own samples. A
  * failed reading leaves its samples out instead of showing a stale or zero value.
@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarvina {
 
 // Families in the order a scrape lists them.
 static constexpr Family DEVICE_UP{"tarvina_device_up", "gauge",
     "Whether the accelerator PCI function has a bound driver, is enumerated and reports itself alive (1) or not (0)."};
+static constexpr Family DEVICE_STATE{"tarvina_device_state", "gauge",
+    "State of the accelerator PCI function: 1 for the current one, 0 for the others; disabled means no bound driver."};
 static constexpr Family DEVICE_INFO{"tarvina_device_info", "gauge",
     "Identity of an accelerator; always 1. A version that cannot be read is empty."};
 static constexpr Family READ_ERRORS{"tarvina_read_errors", "gauge",
@@ -65,6 +68,14 @@
 // A label's index is the Kind's numeric value.
 static_assert(THROTTLE_LABELS.size() == std::size_t(smi::ThrottleReason::Kind::Unknown) + 1);
 
+// Label values of a function's state: those of DeviceState in its order, then the one for a function
+// that has a driver but is not enumerated as a device.
+static constexpr std::array<std::string_view, 4> STATE_LABELS = {
+    "alive", "unresponsive", "disabled", "not_enumerated",
+};
+static constexpr std::size_t NOT_ENUMERATED = std::size_t(DeviceState::Disabled) + 1;
+static_assert(STATE_LABELS.size() == NOT_ENUMERATED + 1);
+
 // When sampling fails, functions and machine both carry the same error. render_devices then
 // records two failures, list_pci_devices and list_devices, and the scrape error sample is 1.
 Scrape read_machine(Readers& readers, const Deadline& deadline) {
@@ -191,11 +202,16 @@
     add(out, READ_ERRORS, {{"bdf", bdf}}, readings.failed);
 }
 
-// Up when the function is enumerated as a device, has its driver and is alive.
-static bool is_up(const smi::PciDevice& function, const MachineSample& machine) {
-    return std::ranges::any_of(machine.devices, [&](const DeviceSample& d) {
-        return d.device.bdf == function.bdf && d.state == DeviceState::Alive;
+// The function's state as an index into STATE_LABELS. Absent when the function is not enumerated and
+// the functions without a driver could not be listed, because the reason is then not known.
+static std::optional<std::size_t> state_of(const smi::PciDevice& function, const MachineSample& machine) {
+    for (const auto& d : machine.devices)
+        if (d.device.bdf == function.bdf) return std::size_t(d.state);
+    if (!machine.disabled) return std::nullopt;
+    const bool disabled = std::ranges::any_of(*machine.disabled, [&](const smi::PciDevice& other) {
+        return other.bdf == function.bdf;
     });
+    return disabled ? std::size_t(DeviceState::Disabled) : NOT_ENUMERATED;
 }
 
 void render_devices(Exposition& out, const Scrape& scrape, std::vector<Failure>& failures) {
@@ -204,9 +220,19 @@
     if (!scrape.functions) failures.push_back({"", "list_pci_devices", smi::to_string(scrape.functions.error())});
     if (!scrape.machine) failures.push_back({"", "list_devices", smi::to_string(scrape.machine.error())});
     if (!scrape.functions || !scrape.machine) return;
-    // Up samples cover every PCI function, including ones with no enumerated device.
-    for (const auto& function : *scrape.functions)
-        add(out, DEVICE_UP, {{"bdf", smi::to_string(function.bdf)}}, is_up(function, *scrape.machine));
+    // This listing only tells why a function is not enumerated, so its failure does not stop the rest.
+    const auto& disabled = scrape.machine->disabled;
+    if (!disabled) failures.push_back({"", "list_disabled_devices", smi::to_string(disabled.error())});
+    // Up samples cover every PCI function, including ones with no enumerated device. The state
+    // samples are left out for a function whose state is not known.
+    for (const auto& function : *scrape.functions) {
+        const std::string bdf = smi::to_string(function.bdf);
+        const auto state = state_of(function, *scrape.machine);
+        add(out, DEVICE_UP, {{"bdf", bdf}}, state == std::size_t(DeviceState::Alive));
+        if (!state) continue;
+        for (std::size_t i = 0; i < STATE_LABELS.size(); ++i)
+            add(out, DEVICE_STATE, {{"bdf", bdf}, {"state", STATE_LABELS[i]}}, i == *state);
+    }
     for (const auto& device : scrape.machine->devices) render_device(out, device, failures);
 }
 
